Python code that uses the native module cannot see what the native side does. When `writePicture` clears the library's earlier log lines, they are thrown away. When `draw_array` cannot read straight into the array, it silently draws a second time. Reading, writing, `upload_array` and `draw_array` should report what they handled and how long it took, as debug records on Python's standard `lumetra` logger. The library lines set aside by a write should appear there too. With debug logging off, results, errors and console output must stay as they are.

The module already has a log: the library writes its lines to `moduleLog()`, and this file consults it when something goes wrong. Apart from the reason quoted in an error, nothing here passes those lines on to Python. The clearest case is `writePicture`, which calls `moduleLog().takeLines()` before the write and ignores the returned vector. The call is there so that a later lookup finds only lines from this write, which is right, but every line that had collected until then is lost at that point.

Those lines can matter. `LMFilterCurves`, for instance, logs once when its points make no curve and then draws its input unchanged. A Python user who makes that mistake gets an unaltered picture and no error. If a write follows and the line is still in the recorder, the explanation is taken out and dropped just before the file is saved.

The second blind spot is `draw_array`. For three channels of `uint8` or `uint16` it allocates the array and lets `drawInto` fill it. When `drawInto` returns false, control falls through to `context.draw` and the node is drawn again. The result is usable, but the caller has paid for two draws and has no way to learn that. A slow loop over frames would look the same whether the direct read works or not.

I want these facts on Python's own `logging` module, under a logger named `lumetra`. A Python programmer already knows how to turn that on, filter it and send it to a file. The alternative is a binding that returns the recorder's lines, but then users would have to poll it, and each poll would empty a recorder that `writePicture` also searches for its failure reason. Printing to standard error would be worse, since a host application could not control it.

Everything goes out at debug level. The command-line tool prints library lines only when asked, and the module should be equally quiet. Python prints warnings to standard error even when logging has not been configured, so a higher level would put new output in front of people who never asked for it. I have no severity for a library line either, only its text, so calling it a warning would be a guess.

Only the lines that a write already takes out are forwarded. I considered taking lines after every draw and upload as well, which would deliver them sooner. However, the recorder is shared by the whole process, and `PythonContext` probably searches it too when a draw fails. More frequent takes would raise the chance that one thread removes the line another thread needs for its error message. Forwarding what is discarded today adds no new take.

The order inside `writePicture` needs care. Calling a Python logger runs handlers, and a handler may let another thread run. If that thread starts its own write, it empties the recorder. The failure reason therefore has to be looked up before any logging happens. I move the lookup into the block that runs without the GIL, directly after `writeToFile` returns false. The exception text is chosen as before: the last line that mentions the path, or the generic "cannot write" text when there is none.

The logger itself needs the GIL, so each record is made after the `gil_scoped_release` scope has ended. `upload_array` currently returns from inside its released region, so it needs an inner scope and a local `BuiltNode` that outlives it. In `draw_array` both released regions are already closed blocks, and the logging can follow them. No lock belonging to this file is held while Python handlers run.

Two details of the text could turn a diagnostic into a failure. A path may contain a percent sign, which `logging` would treat as formatting if the path were in the message template, so the template is always `%s` and the text is its argument. pybind11 also accepts `bytes` for a `std::string` parameter, so a path need not be valid UTF-8. The default conversion back to `str` would raise on such a path after the file had already been read. Decoding with `backslashreplace` keeps the record readable and lets the call succeed.

Cost matters because `draw_array` may run once per frame. Each place asks `isEnabledFor` before it builds any string, so the quiet case costs a logger lookup, one check and a clock reading. I use `steady_clock`, because a change to the system clock should not distort a duration. The times are wall time as the caller experiences it, including any wait to get the GIL back, which is useful to know in a threaded program.

Take a 640 by 480 node drawn with `dtype` "uint8" and three channels. Today the caller gets the array and nothing else, whether or not `drawInto` succeeded. With debug logging on, success gives "drew 640 × 480 uint8 straight into the array" followed by the time. If `drawInto` returns false, there is first a record saying that what was drawn is not 640 × 480 and is being drawn again through a picture, and then a record with the size and bits of that picture. The final time covers both draws, because the stopwatch starts before the direct attempt.

Now take a write of an 8-bit, 640 by 480 picture to `out.png` while one older line is in the recorder. Today that line disappears. Afterwards it is logged with the prefix "library: ", followed by "wrote out.png: 640 × 480, 8 bits" and the time. If the write fails, the last record starts with "could not write out.png" instead, and `PictureFileError` is raised with the same reason as before. I read the elapsed time before forwarding the older lines, so that slow handlers do not inflate it.

A Python exception raised while a record is being made, say by a filter the user attached to the logger, passes through to the caller as it would from a Python library. The standard handlers normally deal with their own output errors, so this should be rare. Swallowing such exceptions could also hide a `KeyboardInterrupt`, which I consider worse.

Tests should attach a handler to the `lumetra` logger at debug level and check that a read, a write, an upload and both routes of `draw_array` each leave a record with the right size. The times should be matched only by their form, never by value. A failed write should still raise the same text while a handler is attached, and a file name containing a percent sign should appear literally. With the level left at its default, no record should appear and the returned arrays should be the same as with logging on.

@@ -13,6 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace py = pybind11;
@@ -27,6 +28,58 @@
 struct PictureFileError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The package's logger, which Python code sets up as logging.getLogger("lumetra"). Everything the
+// module says there is at debug level, so nothing shows until it is asked for. It and the two
+// functions after it need the GIL.
+py::object packageLogger()
+{
+    return py::module_::import("logging").attr("getLogger")("lumetra");
+}
+
+// Whether debug lines are wanted: asked before one is put together.
+bool debugging()
+{
+    constexpr int debugLevel = 10; // logging.DEBUG
+    return packageLogger().attr("isEnabledFor")(debugLevel).cast<bool>();
+}
+
+void logDebug(const std::string& text)
+{
+    // A path may have come as bytes that are not UTF-8; a debug line must not fail over it.
+    auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace"));
+    if (!message)
+        throw py::error_already_set();
+    // The text is an argument, not the format, so a percent sign in it stands for itself.
+    packageLogger().attr("debug")("%s", message);
+}
+
+// The wall time since it was made, for the debug lines.
+class Stopwatch {
+public:
+    std::string text() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        return LMParameter::numberText(elapsed.count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "640 × 480", width first.
+std::string sizeText(long width, long height)
+{
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// "640 × 480, 8 bits".
+std::string pictureText(const LMPicture& picture)
+{
+    return sizeText(long(picture.size().width), long(picture.size().height)) + ", " +
+           std::to_string(picture.bitsPerSample()) + " bits";
+}
 
 // Maps each of the four roles to the lowercase word used under "role" in filter descriptions; any
 // other value gives an empty string.
@@ -80,11 +133,16 @@
 // PictureFileError, which Python sees as an OSError subclass.
 std::shared_ptr<LMPicture> readPicture(const std::string& path)
 {
+    const Stopwatch watch;
+    std::shared_ptr<LMPicture> picture;
     try {
-        return readPictureFile(path, moduleLog(), 1L << 30);
+        picture = readPictureFile(path, moduleLog(), 1L << 30);
     } catch (const CliError& error) {
         throw PictureFileError(error.what());
     }
+    if (debugging())
+        logDebug("read " + path + ": " + pictureText(*picture) + ", " + watch.text());
+    return picture;
 }
 
 void writePicture(const LMPicture& picture, const std::string& path, const std::string& format, int quality,
@@ -103,21 +161,31 @@
     options.quality = quality;
     options.lossless = lossless;
     options.bitsPerSample = depth;
+    const Stopwatch watch;
     bool written = false;
+    std::vector<std::string> earlierLines;
+    std::string reason;
     {
         // The GIL is released for the write so other Python threads can run; the log's earlier
         // lines are taken out first, so that the reason looked up after a failure comes from this
-        // write.
+        // write. They are kept for the package's logger.
         py::gil_scoped_release release;
-        moduleLog().takeLines();
+        earlierLines = moduleLog().takeLines();
         written = picture.writeToFile(path, options);
-    }
-    if (!written) {
-        // The reason is the last log line that mentions the path; when no line does, a generic
-        // "cannot write" message is used.
-        const std::string reason = moduleLog().lastLineContaining(path);
+        // The reason is the last log line that mentions the path. It is looked up before anything
+        // is logged: a Python handler may let another thread write, which empties the log.
+        if (!written)
+            reason = moduleLog().lastLineContaining(path);
+    }
+    if (debugging()) {
+        const std::string took = watch.text();
+        for (const std::string& line : earlierLines)
+            logDebug("library: " + line);
+        logDebug((written ? "wrote " : "could not write ") + path + ": " + pictureText(picture) + ", " + took);
+    }
+    // When no line mentions the path, a generic "cannot write" message is used.
+    if (!written)
         throw PictureFileError(reason.empty() ? "cannot write " + path : reason);
-    }
 }
 
 // Turns a Python (width, height) pair into an LMSize, width first.
@@ -234,10 +302,20 @@
                  // The data pointer is taken while the GIL is held; the caller's reference to the
                  // array keeps it valid after release.
                  const void* pixels = array.data();
-                 py::gil_scoped_release release;
                  // Width is shape(1) and height shape(0); for example, a 480 × 640 × 3 uint16
                  // array uploads as 640 by 480, 3 channels, 16 bits.
-                 return context.uploadPixels(pixels, long(array.shape(1)), long(array.shape(0)), 3, bytes ? 8 : 16);
+                 const long width = long(array.shape(1)), height = long(array.shape(0));
+                 const int bits = bytes ? 8 : 16;
+                 const Stopwatch watch;
+                 BuiltNode node;
+                 {
+                     py::gil_scoped_release release;
+                     node = context.uploadPixels(pixels, width, height, 3, bits);
+                 }
+                 if (debugging())
+                     logDebug("uploaded an array: " + sizeText(width, height) + ", " + std::to_string(bits) +
+                              " bits, " + watch.text());
+                 return node;
              })
         .def("fitted",
              [](PythonContext& context, const BuiltNode& node, std::pair<double, double> size) {
@@ -273,6 +351,8 @@
         .def(
             "draw_array",
             [](PythonContext& context, const BuiltNode& node, const std::string& dtype, int channels) -> py::object {
+                // Started before the fast path, so that a second draw's time includes the first's.
+                const Stopwatch watch;
                 // Colour at the depth the targets are read at goes straight into the array.
                 if (channels == 3 && (dtype == "uint8" || dtype == "uint16")) {
                     // Fast path: the array is allocated at the node's size and drawInto writes
@@ -287,8 +367,15 @@
                         py::gil_scoped_release release;
                         read = context.drawInto(node, 3, dtype == "uint8" ? 8 : 16, pixels, width, height);
                     }
-                    if (read)
+                    if (read) {
+                        if (debugging())
+                            logDebug("drew " + sizeText(width, height) + " " + dtype + " straight into the array, " +
+                                     watch.text());
                         return array;
+                    }
+                    if (debugging())
+                        logDebug("what was drawn is not " + sizeText(width, height) +
+                                 "; drawing it again through a picture");
                 }
                 std::shared_ptr<LMPicture> picture;
                 {
@@ -297,7 +384,11 @@
                     // 16-bit picture, then arrayFromPicture converts it.
                     picture = context.draw(node, dtype == "uint8" ? 8 : 16);
                 }
-                return arrayFromPicture(*picture, dtype, channels);
+                py::array converted = arrayFromPicture(*picture, dtype, channels);
+                if (debugging())
+                    logDebug("drew " + pictureText(*picture) + ", through a picture into " + dtype + " with channels=" +
+                             std::to_string(channels) + ", " + watch.text());
+                return converted;
             },
             py::arg("node"), py::arg("dtype"), py::arg("channels"));
 }
